When a new file takes over the access of the file it replaces, each step is judged by whether the system call succeeded. Some filesystems refuse to change the group, ACL or permission bits even when the new file already has the right ones. The replacement then gets needlessly narrowed permission bits, or the operation is reported as failed. A refused change should count as kept when the new file already has the wanted group, ACL (or lack of one) or permission bits. Real mismatches must still be handled as they are today, with the refusal's errno.

CopyAccess has to make a new file as accessible as the one it replaces, and no more. At present it infers the outcome from return values: a failed fchown clears kept, a failed fsetxattr on the ACL makes copied false, a failed fremovexattr clears aclKept, and a failed fchmod makes the whole function return false. A failed call says only that this call changed nothing. It does not say that the file differs from what was wanted.

The two can come apart. The new file gets a group, perhaps an inherited ACL and some permission bits when it is made, and these may already match the old file's. A FUSE filesystem that does not implement a change can refuse it whatever the value is. A process that may give files away, but has no right over files it does not own, can also lose the right to set the ACL and the bits once its fchown succeeds. In both cases a refusal can leave the file exactly as it should be.

The group shows this most clearly. The fchown block is entered when either the owner or the group differs. Suppose the old file has uid 1000, gid 100 and mode 0664, and the new one has uid 1001 and gid 100, on a filesystem that refuses every fchown. Both calls fail, kept becomes false, and Narrowed turns 0664 into 0644, so the group loses write access although the group was right from the start. The comment there already says that changing the owner is only tried, so a different owner alone is no reason to narrow. With kept set to now.st_gid == old.st_gid, the same input keeps 0664, provided that the ACL step succeeds too. If the new file has gid 200 instead, kept is still false and the result is still 0644. The earlier fstat result is good enough for this comparison, because neither fchown took effect.

For the permission bits, take an old file with mode 0640 and a new file that already has 0640, where fchmod fails with EPERM. Today CopyAccess returns false. The commit code tests that result, so it probably abandons the replacement over bits that are already correct. A small SetMode helper can look at the file again after the refusal and return true when the bits equal the wanted ones. If the new file has 0600, the comparison fails and the function still returns false with EPERM.

SetMode needs its own fstat, because the one at the start of CopyAccess may be out of date by then: setting an ACL changes the bits too, as the comment above the final call says. I compare st_mode & 07777 rather than & 0777. A successful fchmod with the wanted mode would also clear the set-ID and sticky bits, so a file that still has one of them is not in the wanted state. The header promises errno on failure, so SetMode saves the refusal's errno and restores it after the fstat.

For attributes, SetAttribute calls fsetxattr first and reads the value back only when that fails. HasAttribute does the reading through ReadSized and requires the bytes to be equal. An ACL that differs in any entry or in its mask therefore still counts as not copied. An attribute with an empty value also works, because ReadSized accepts a size of zero, while a missing attribute makes the read fail.

When the old file had no ACL, the present condition already accepts ENODATA and ENOTSUP from fremovexattr. Any other error clears aclKept, even when the new file has no ACL to remove. RemoveAcl keeps those two answers and, after another error, asks for the size of the ACL. Only ENODATA or ENOTSUP from that query counts as having none. If an ACL is there, or the query fails in some other way, the result is false as before. RemoveAcl can only avoid clearing aclKept and never sets it to true, so an ACL that was unknown earlier stays unknown.

I considered checking first and making only the changes that seem necessary. That would add reads to the ordinary case, where the calls succeed, and would replace system calls that work today with my own comparison. Ignoring particular errno values such as EPERM would be shorter, but EPERM is also what a real mismatch gives. Looking at the file after a refusal separates the two cases and leaves the successful path as it is.

The cost is small. A refused attribute leads to at most two more fgetxattr calls, and this includes security labels, whose result matters only for the ACL. The signature of CopyAccess stays the same. Callers can notice that it now succeeds, or keeps the full bits, in cases where it used to fail or narrow them.

Tests need a way to make the calls fail, probably a small FUSE filesystem or interposed system calls. They should pin down both sides of each comparison: a refused fchown with equal and with different groups, a refused fsetxattr with an identical and with a different ACL, a refused fremovexattr with and without an ACL present, and a refused fchmod with matching and with other bits. The last case should also check that errno is the one fchmod gave.

@@ -27,6 +27,32 @@
     return read(bytes.data(), bytes.size()) == size;
 }
 
+// Whether `file` has the attribute `name` with exactly this value.
+bool HasAttribute(int file, const char* name, const std::string& value) {
+    std::string present;
+    return ReadSized(present,
+                     [file, name](char* bytes, std::size_t size) {
+                         return fgetxattr(file, name, bytes, size);
+                     }) &&
+           present == value;
+}
+
+// Gives `file` the attribute. Some filesystems refuse to set even what the file already has,
+// from its folder or from the system: that counts as given.
+bool SetAttribute(int file, const char* name, const std::string& value) {
+    return fsetxattr(file, name, value.data(), value.size(), 0) == 0 ||
+           HasAttribute(file, name, value);
+}
+
+// Leaves `file` without an ACL; false when it has one that cannot be removed, or may have.
+bool RemoveAcl(int file) {
+    if (fremovexattr(file, kAcl) == 0 || errno == ENODATA || errno == ENOTSUP) {
+        return true;
+    }
+    // Refused, which does not matter when there is none to remove.
+    return fgetxattr(file, kAcl, nullptr, 0) < 0 && (errno == ENODATA || errno == ENOTSUP);
+}
+
 // Copies the extended attributes the writer may set; false when the ACL, or the lack of one,
 // could not be carried over. Those of an old file that cannot be read are unknown: it is taken
 // to have an ACL that cannot be kept.
@@ -48,17 +74,30 @@
                                       [from, name](char* bytes, std::size_t size) {
                                           return fgetxattr(from, name, bytes, size);
                                       }) &&
-                            fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+                            SetAttribute(to, name, value);
         if (std::string_view(name) == kAcl) {
             hadAcl = true;
             aclKept = copied;
         }
     }
     // One the new file took from its folder's default ACL would grant what the old did not.
-    if (!hadAcl && fremovexattr(to, kAcl) != 0 && errno != ENODATA && errno != ENOTSUP) {
+    if (!hadAcl && !RemoveAcl(to)) {
         aclKept = false;
     }
     return aclKept;
+}
+
+// Gives `file` the permission bits `mode`. Where the change is refused but the bits are already
+// right, that counts as given; otherwise false, with the refusal's errno.
+bool SetMode(int file, mode_t mode) {
+    if (fchmod(file, mode) == 0) {
+        return true;
+    }
+    const int refusal = errno;
+    struct stat now {};
+    const bool same = fstat(file, &now) == 0 && (now.st_mode & 07777) == mode;
+    errno = refusal;
+    return same;
 }
 
 // The group's and others' bits cut to those both had: nobody in a group other than the old
@@ -81,12 +120,13 @@
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
         fchown(file, old.st_uid, old.st_gid) != 0 &&
         fchown(file, static_cast<uid_t>(-1), old.st_gid) != 0) {
-        kept = false;
+        // Nothing changed, which matters only when the file was made with another group.
+        kept = now.st_gid == old.st_gid;
     }
     kept = CopyExtendedAttributes(oldFile, file) && kept;
     const mode_t mode = old.st_mode & 0777;
     // Set last: setting an ACL sets the bits too.
-    return fchmod(file, kept ? mode : Narrowed(mode)) == 0;
+    return SetMode(file, kept ? mode : Narrowed(mode));
 }
 
 }  // namespace os
